When the receipts for a day cannot be had, the timeline should say so and show no marks. Today two failures slip past. If no POS server is set, the status reports it, but the marks of the previously loaded camera or day stay, and a load still running can fill them in later. If the server answers with something other than a readable JSON list, the status stays empty, so the day looks like one without sales. Both should leave no marks and give a reason in the status. A valid empty list must still count as a successful load.

`loadDay` has three ways to end badly, and only one of them is handled fully. When the network request fails, the error handler empties the rows, sets the status and ends the loading state. Its comment gives the reason: marks of another camera or day would mislead. The same reason applies to a missing client and to an unreadable reply, but neither gets that treatment.

The missing client is the clearer case. The present branch sets the status and returns before `m_cameraId` and `m_date` are stored. Suppose camera A's marks are loaded, the client goes away and `loadDay` is called for camera B. The status then says "Receipts could not be loaded: No POS server is set." while A's marks stay on the timeline. If A's request is still in flight at that point, its handler can later put A's marks in and clear the status, which hides the failure altogether.

The unreadable reply fails silently. The body handler calls `setMarksFromBody` and then clears the status whatever came back. `parsePosResult` gives no records for a body that is not a JSON array, so a body such as `{"error":"busy"}` ends with no marks and an empty status. That is exactly what the valid body `[]` gives for a day without receipts. An operator cannot tell a quiet day from a server that answered with an error object or an HTML page.

I want one definition of failure, so I put the error handler's three steps into a local lambda, `fail`, and use it for all three cases. A private member function would also do, but it needs a declaration in the header, and nothing outside `loadDay` reports a failed load. In the branch without a client I also call `m_latest.abort()` first, because the request in flight answers an earlier question. It drops that request without running its handlers, so nothing can undo the failure afterwards.

I also store the camera and day before checking the client. They are what an offset change reloads. If they still named camera A after the user had asked for B, a later offset change with a client set again would bring A's marks back. With the new order it loads B. While there is still no client, an offset change simply reports the same failure again.

For the reply, I need to know why no records came out, and the list from `parsePosResult` cannot say that. `bodyProblem` therefore parses the body with `QJsonDocument` and returns a reason, or an empty string for an array. Broken JSON gets the parser's own error text, and valid JSON of another shape gets "The POS server's reply is not a list of receipts." Checking only the first character for a bracket would be cheaper, but it would let a truncated array through. The second parse runs only when `m_rows` is empty, since any mark proves that the body was readable. A camera without receipts in a busy store does pay for it, which I accept for a single day's reply.

With the new lines, `{"error":"busy"}` gives no marks and the status "Receipts could not be loaded: The POS server's reply is not a list of receipts." The body `[]` still gives no marks and an empty status, as does an array whose receipts all belong to other cameras. A completely empty body is not valid JSON, so it now counts as a failure too. I leave the check out of `setMarksFromBody`, which is also called directly with a body and no load around it.

Tests should pin down the difference between `[]`, a JSON object and a truncated array, looking at both the status and the count. Another test should load one camera, call `setClient(nullptr)`, ask for a second camera and expect no marks, the existing message and `isLoading()` false. Repeating that with the first reply still pending should show that the late reply changes nothing. An unreadable reply resets the model twice, once in `setMarksFromBody` and once in `fail`, so a test should check the final state and not count signals.

@@ -11,6 +11,7 @@
 #include "net/posclient.h"
 #include "pos/tillclocks.h"
 
+#include <QJsonDocument>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +23,19 @@
 /// What the tooltip of a mark shows of a receipt: its first lines, the header that names the shop
 /// and the till.
 const int kPreviewLines = 3;
+
+/// Why body is not a list of receipts, in words for the user; empty when it is one, even a list
+/// without receipts.
+QString bodyProblem(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ReceiptMarks::tr("The POS server's reply is not valid JSON (%1).").arg(error.errorString());
+    if (!document.isArray())
+        return ReceiptMarks::tr("The POS server's reply is not a list of receipts.");
+    return QString();
+}
 
 } // namespace
 
@@ -183,33 +197,41 @@
 
 void ReceiptMarks::loadDay(const QString &cameraId, const QDate &date)
 {
-    // Without a client, the status says so, and the camera and day asked for last stay as they
-    // were.
-    if (!m_client) {
-        setStatus(tr("Receipts could not be loaded: %1").arg(tr("No POS server is set.")));
-        return;
-    }
     // These are stored before the reply arrives, so an offset change in the meantime reloads this
-    // camera and day.
+    // camera and day, and not an earlier one when this load fails.
     m_cameraId = cameraId;
     m_date = date;
+    // The marks of another camera or day would mislead; the timeline itself stays usable.
+    const auto fail = [this](const QString &message) {
+        setRows({});
+        setStatus(tr("Receipts could not be loaded: %1").arg(message));
+        setIsLoading(false);
+    };
+    if (!m_client) {
+        // A load still running is for an earlier question: its reply must not hide this failure.
+        m_latest.abort();
+        fail(tr("No POS server is set."));
+        return;
+    }
     // The receipts that lie on the day by the video's clock, wherever the tills' clocks put them.
     const TillOffsets offsets = m_clocks ? m_clocks->offsets() : TillOffsets();
     const QString url = m_client->windowUrl(
         offsets.requestFrom(date.startOfDay(Qt::LocalTime)), offsets.requestTo(date.endOfDay(Qt::LocalTime)));
     m_latest.send(
         *m_client, url, this,
-        [this, cameraId, date](const QByteArray &body) {
+        [this, cameraId, date, fail](const QByteArray &body) {
             setMarksFromBody(body, cameraId, date);
+            // An unreadable body gives no marks, just as a day without receipts does. Any mark
+            // proves the body readable, so it is parsed again only when there is none.
+            const QString problem = m_rows.isEmpty() ? bodyProblem(body) : QString();
+            if (!problem.isEmpty()) {
+                fail(problem);
+                return;
+            }
             setStatus(QString());
             setIsLoading(false);
         },
-        [this](const QString &message, QNetworkReply::NetworkError) {
-            // The marks of another camera or day would mislead; the timeline itself stays usable.
-            setRows({});
-            setStatus(tr("Receipts could not be loaded: %1").arg(message));
-            setIsLoading(false);
-        });
+        [fail](const QString &message, QNetworkReply::NetworkError) { fail(message); });
     setIsLoading(true);
 }
 
